The x87 tests exercise the FXSAVE and FSAVE tag words mostly one register at a time. In the FxsaveToFsaveTagWord table each row marks at most one register as in use, the abridged-tag table has no row for some registers on their own, and no test starts from an FSAVE image. Please cover stacks where several registers are in use with valid, zero and special values side by side, at each top of stack, and check that FSAVE images survive a trip through FXSAVE. Full tags are recomputed from register contents, so mistakes there would silently corrupt snapshots.

FXSAVE keeps one tag bit per physical register, while FSAVE keeps two. FxsaveToFsaveTagWord therefore has to recreate the missing information from the register contents, and it has to find each register first: the contents are in stack order, but the tags are in physical order. That gives two things to verify together, the classification of a value and the mapping from a physical register to its slot. I want tests in which both matter for several registers at once.

The present table is good at classification. The rows for denormal, pseudo-denormal and negative zero all use abridged tag 0x01 with top 0, so each result differs from 0xffff in a single two-bit field. The rows for top 2 check the mapping, but again with one register in use, 0x04, 0x08 or 0x02. The comment on the table explains that any other register marked in use is tagged zero, yet only one row, register 3 at top 2, makes use of that rule.

The round trip at top 6 goes a little further, because ftw 0xc0 marks two registers in use, one valid and one zero. It still has no special value next to them, and it covers one top only. It also begins with an FXSAVE image, so the full tag word that enters FsaveToFxsave has itself just been produced by the code under test.

To see what a single register hides, take the negative zero row: abridged tag 0x01 gives 0xfffd. A derivation that handled the first register in use and left the rest empty would pass that row. With the stack full, register 0 valid and the other slots zero, the right answer is 0x5554, whereas that faulty derivation would give 0xfffc. So the first step is a few rows that put the existing zero rule to work.

I add three such rows. The full stack at top 0 expects 0x5554. At top 3 with abridged tag 0x0c, register 3 is slot 0 and zero, while register 2 wraps round to slot 7 and is valid, which gives 0xff4f. At top 5 with all registers in use, slot 4 is physical register 1; infinity there is special, so the word is 0x5559. I place these rows before the top 2 group, so that the table still ends with the same row.

A row of this table carries only one value, so it cannot describe a stack that mixes all three tags. I could widen the row structure to eight values, but then the simple classification rows would become long and hard to read. A separate, shared stack of eight registers is clearer. From slot 0 to slot 7 it holds a normal, a zero, an infinity, a negative normal, a denormal, a negative zero, a NaN and another normal.

The tags of those slots are 0, 1, 2, 0, 2, 1, 2 and 0. At top 0 slot i is physical register i, so the word is 0x2624. Raising top by one moves every tag up by one register, which rotates the word left by two bits: top 1 gives 0x9890 and top 2 gives 0x6242. The order of the tags is chosen so that the eight words all differ, and therefore a wrong top cannot produce the expected word by accident.

I considered computing the expected word in the test from top and the tags. That loop would repeat the arithmetic that FxsaveToFsaveTagWord presumably contains, and the same mistake could then be made on both sides. Eight literal words are short enough to write down and can be checked by hand with the rotation rule, and literals are also how the existing rows state their results.

For each top, the new tag-word test first marks all registers in use and compares the whole word. It then marks each physical register alone and expects the same two bits with ones everywhere else. At top 1, for example, register 2 is slot 1, which is zero, so the expected word is 0xffdf. This second part also shows that a register is reported empty even though its slot holds a value, because every slot in this stack is filled. The status word keeps the other bits set, as the existing loop does, so top must still come from bits 11 to 13.

The opposite function, FsaveToFxsaveTagWord, needs no register contents. The header says that a bit is set exactly when the register is not empty. The row next to my addition, 0x3ffc giving 0x81, has registers 0 and 7 in use. I add rows where register 1, 2, 4, 5 or 6 is the only one in use, then the mixed word 0x2624 giving 0xff, and finally 0x2e27, where registers 0 and 5 are empty, giving 0xde. The last one checks holes in an otherwise full stack.

Then comes the missing direction. A new test builds an FSAVE image of the mixed stack for each top, converts it to FXSAVE and converts it back. In the middle the abridged tag must be 0xff for every top, so the difference between 0x2624 and 0x9890 is gone from the tag itself. The way back can recover it only from fsw and the register bytes, which is exactly the dependency I want to pin down.

The final comparison there is a memcmp over the whole image. That is safe because the fields of Fsave add up to its asserted 108 bytes, so it has no padding. The reserved fields start at zero because FxsaveToFsave is documented to write zeros there, and the destination is filled with 0x5a first, so a field left unwritten would show. I compare ftw separately before the memcmp, since a failing tag is then printed as a value instead of only as an unequal block.

The mixed stack in that test has no empty registers, so I also extend the existing round trip at its end. Its FXSAVE result goes to FSAVE once more and must equal the first FSAVE image. This covers the six empty registers, whose slots contain nonzero values and must stay tagged 3. It also covers the zero register after its reserved bytes have been cleared: the first conversion saw garbage there, the second sees zeros, and the tag must be the same.

These expectations follow from the header's description of the tag words and from checks that already exist, so they should hold for the program as it stands, and no existing check is dropped or loosened. Nothing outside the tests changes. I reuse SetX87Register for every value, including those in the FSAVE image, where the ten value bytes are copied out of a temporary slot; this way the byte layout of a register stays defined in one place.

@@ -27,6 +27,28 @@
 // Bit 63, the explicit integer (J) bit of the mantissa. Set with exponent 0x3fff it gives a valid
 // tag; clear with exponent 1 it gives special.
 constexpr uint64_t kJBit = 0x8000000000000000ull;
+
+// ST(0)..ST(7) of a full stack that mixes valid, zero and special registers.
+const struct {
+  uint64_t mantissa;
+  uint16_t exponent;
+} kMixedStack[8] = {
+    {kJBit | 1, 0x3fff},  // normal, valid (0)
+    {0, 0x0000},          // zero (1)
+    {kJBit, 0x7fff},      // infinity, special (2)
+    {kJBit | 2, 0xc000},  // negative normal, valid (0)
+    {1, 0x0000},          // denormal, special (2)
+    {0, 0x8000},          // negative zero, zero (1)
+    {kJBit | 5, 0xffff},  // NaN, special (2)
+    {kJBit | 3, 0x4005},  // normal, valid (0)
+};
+
+// The full tag word of kMixedStack with every register in use, indexed by top. Raising top by one
+// moves each tag up by one physical register, which rotates the word left by two bits. The eight
+// words all differ, so a wrong top gives a wrong word.
+constexpr uint16_t kMixedStackTagWords[8] = {
+    0x2624, 0x9890, 0x6242, 0x8909, 0x2426, 0x9098, 0x4262, 0x0989,
+};
 
 // One row of the tag-word table. At most one stack slot gets a value and every other slot stays
 // zero, so any other register the abridged tag marks as in use is tagged zero (1).
@@ -56,6 +78,11 @@
       {"denormal", 0, 0x01, 0, 1, 0, 0xfffe},
       {"pseudo-denormal (J set, exponent 0)", 0, 0x01, 0, kJBit, 0, 0xfffe},
       {"zero with sign", 0, 0x01, 0, 0, 0x8000, 0xfffd},
+      // More than one register in use: those without a value are tagged zero.
+      {"full stack, register 0 valid", 0, 0xff, 0, kJBit, 0x3fff, 0x5554},
+      {"top 3, registers 2 and 3 in use", 3, 0x0c, 7, kJBit, 0x3fff, 0xff4f},
+      {"top 5, full stack, infinity in slot 4", 5, 0xff, 4, kJBit, 0x7fff,
+       0x5559},
       // Top 2: physical register 2 is ST(0), physical 3 is ST(1).
       {"top 2, register 2 from slot 0", 2, 0x04, 0, kJBit, 0x4000, 0xffcf},
       {"top 2, register 3 from slot 1 (zero)", 2, 0x08, 0, kJBit, 0x4000,
@@ -78,6 +105,28 @@
   }
 }
 
+// Every top, first with all eight registers of kMixedStack in use and then with each physical
+// register alone in use.
+TEST(CPUContextX86, FxsaveToFsaveTagWordMixedStack) {
+  X87OrMMXRegister st_mm[8];
+  for (size_t i = 0; i < 8; ++i) {
+    SetX87Register(&st_mm[i], kMixedStack[i].mantissa, kMixedStack[i].exponent);
+  }
+  for (unsigned int top = 0; top < 8; ++top) {
+    SCOPED_TRACE(top);
+    const uint16_t fsw = static_cast<uint16_t>((top << 11) | 0xc7ff);
+    EXPECT_EQ(CPUContextX86::FxsaveToFsaveTagWord(fsw, 0xff, st_mm),
+              kMixedStackTagWords[top]);
+    for (unsigned int i = 0; i < 8; ++i) {
+      // The other registers are tagged empty (3) although their slots hold values.
+      const uint16_t others_empty = static_cast<uint16_t>(~(3u << (2 * i)));
+      const uint8_t abridged_tag = static_cast<uint8_t>(1u << i);
+      EXPECT_EQ(CPUContextX86::FxsaveToFsaveTagWord(fsw, abridged_tag, st_mm),
+                kMixedStackTagWords[top] | others_empty) << i;
+    }
+  }
+}
+
 // Only tag 3 (empty) clears the abridged bit; valid, zero and special all set it. So 0x3ffc, with
 // registers 0 and 7 valid and the rest empty, gives 0x81.
 TEST(CPUContextX86, FsaveToFxsaveTagWord) {
@@ -88,10 +137,49 @@
       {0xffff, 0x00}, {0x0000, 0xff}, {0x5555, 0xff}, {0xaaaa, 0xff},
       {0x7fff, 0x80}, {0xbfff, 0x80}, {0xfffc, 0x01}, {0xff3f, 0x08},
       {0x3ffc, 0x81},
+      // Registers 1, 2, 4, 5 and 6, each alone in use.
+      {0xfff7, 0x02}, {0xffef, 0x04}, {0xfdff, 0x10}, {0xf7ff, 0x20},
+      {0xefff, 0x40},
+      // kMixedStack at top 0, first full and then with registers 0 and 5 empty.
+      {0x2624, 0xff}, {0x2e27, 0xde},
   };
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.full);
     EXPECT_EQ(CPUContextX86::FsaveToFxsaveTagWord(test.full), test.abridged);
+  }
+}
+
+// An FSAVE image of kMixedStack must survive the way through FXSAVE for every top. The abridged
+// tag is 0xff each time, so the way back has to derive the full tags from fsw and the registers.
+TEST(CPUContextX86, FsaveToFxsaveAndBack) {
+  for (unsigned int top = 0; top < 8; ++top) {
+    SCOPED_TRACE(top);
+    CPUContextX86::Fsave fsave;
+    memset(&fsave, 0, sizeof(fsave));  // the reserved fields come back as zero
+    fsave.fcw = 0x037f;
+    fsave.fsw = static_cast<uint16_t>(top << 11);
+    fsave.ftw = kMixedStackTagWords[top];
+    fsave.fpu_ip = 0x11223344;
+    fsave.fpu_cs = 0x0023;
+    fsave.fop = 0x1234;
+    fsave.fpu_dp = 0x55667788;
+    fsave.fpu_ds = 0x002b;
+    for (size_t i = 0; i < 8; ++i) {
+      X87OrMMXRegister reg;
+      SetX87Register(&reg, kMixedStack[i].mantissa, kMixedStack[i].exponent);
+      memcpy(fsave.st[i], reg.st, sizeof(fsave.st[i]));
+    }
+
+    CPUContextX86::Fxsave fxsave;
+    memset(&fxsave, 0x5a, sizeof(fxsave));
+    CPUContextX86::FsaveToFxsave(fsave, &fxsave);
+    EXPECT_EQ(fxsave.ftw, 0xff);
+
+    CPUContextX86::Fsave back;
+    memset(&back, 0x5a, sizeof(back));
+    CPUContextX86::FxsaveToFsave(fxsave, &back);
+    EXPECT_EQ(back.ftw, fsave.ftw);
+    EXPECT_EQ(memcmp(&back, &fsave, sizeof(back)), 0);
   }
 }
 
@@ -167,6 +255,14 @@
   }
   EXPECT_EQ(memcmp(back.reserved_4, zeros, sizeof(back.reserved_4)), 0);
   EXPECT_EQ(memcmp(back.available, zeros, sizeof(back.available)), 0);
+
+  // Converting once more gives the first FSAVE image again. The six empty registers stay empty
+  // although their slots hold values.
+  CPUContextX86::Fsave again;
+  memset(&again, 0x5a, sizeof(again));
+  CPUContextX86::FxsaveToFsave(back, &again);
+  EXPECT_EQ(again.ftw, fsave.ftw);
+  EXPECT_EQ(memcmp(&again, &fsave, sizeof(again)), 0);
 }
 
 // One register record of every architecture, with distinct values, and the
